On the CHANGE PROGRAM OPTIONS screen, switching an option and then switching it back still rewrites the user list when the teacher chooses Finished, although every option stands as it did when the screen opened. That write can fail, for instance on a read-only list, and end the session over nothing. An option stored as a nonzero byte other than 1 also comes back as 1.

Finished should write the list only when an option differs from how it stood when the screen opened, and an option switched back should have its old stored value again.

The write on Finished depends on `changed`, which `change_options` sets to true after any call to `toggle_option` and never sets back. It therefore records that a choice was made, not that the options differ. The comment above the final `if` admits this: an option toggled twice is back at its old state but still causes a write. The header promises that Finished writes the list when something changed, and after two toggles of the same option nothing has.

The needless write has a cost. `write_user_list` opens the list for reading and writing and then replaces the whole file, and a file error there unwinds to FatalRestart. A teacher with a read-only list who switches the beep off, thinks better of it and switches it on again should be able to leave with Finished. Today that teacher gets the file error, although there is nothing to save.

Comparing the options at Finished with their values at the opening of the screen looks sufficient, but `toggle_option` gets in the way. It stores 0 for a nonzero byte and 1 for a zero byte, while the display counts any nonzero byte as on. Take a print-score byte of 89. The first toggle makes it 0 and the second makes it 1, so the option is on again but the stored byte is different. A byte comparison would still ask for a write. A comparison of on and off states would skip the write, but it would leave the image in memory holding 1 while the file holds 89. I prefer to give the option its opening byte again, so that an unwritten list keeps the option bytes it had on opening.

So I take the four option bytes when the screen opens, in the order of `OptionLines`, and pass them to `toggle_option`. Switching off stores 0 as before. Switching on stores the opening byte if that was nonzero, and 1 otherwise. At Finished the four bytes are collected again and compared with the opening ones. I could copy and compare the whole `UserListImage`, but this screen alters only the option bytes, and four bytes indexed like `OptionLines` also serve directly as the values to restore. Clearing `changed` on every second toggle would not work, because one flag cannot follow four independent options.

With an error-beep byte of 1, choosing item 4 twice and then Finished takes the byte through 0 back to 1. The present code writes the list, and the new code does not. With the print-score byte of 89, choosing item 3 twice gives 0 and then 1 today, followed by a write; the new code gives 0 and then 89, with no write. A single choice of item 3 leaves 0 in both versions, and the list is written in both.

The signed-on user needs some care. `CurrentUser.print_score` and `CurrentUser.error_beep` are now copied from the option byte just stored, which is always 0 or 1. Once that byte can be 89 again, a plain copy would put 89 there. I set both fields from the new on/off state instead, so they still receive 0 or 1, and `ErrorBeepEnabled` follows the same state. All three still change at the moment of the choice.

One case deserves a check in the caller. Leaving by MENU keeps the changes in `list` unwritten, as the header says. If the teacher menu offers the same image again without rereading the file, a later visit starts from those altered bytes. Two toggles of another option would today write the abandoned change along with it, and will no longer do so. A visit with no toggles already writes nothing in that situation, so the new rule is at least consistent with that.

Tests should pin down that two toggles of one option followed by Finished leave the file untouched, with opening bytes of 0, 1 and 89, and that the image then holds the opening byte. They should also check that one toggle, three toggles of the same option, and one toggle each of two options still write the list. After switching print-score or beep back on from 89, the matching `CurrentUser` field should be 1.

@@ -54,6 +54,17 @@
     {ErrorBeepOption, 69, "ON", "OFF"},
 }};
 
+// The stored bytes of the four options, in the order of OptionLines.
+using OptionBytes = std::array<std::uint8_t, OptionLines.size()>;
+
+OptionBytes option_bytes(const UserListImage& list) {
+  OptionBytes bytes{};
+  for (std::size_t i = 0; i < OptionLines.size(); ++i) {
+    bytes[i] = user_slot(list, TeacherSlot)[OptionLines[i].header_byte];
+  }
+  return bytes;
+}
+
 // Both words of every option, the current one highlighted.
 void show_option_states(const UserListImage& list) {
   for (const OptionLine& line : OptionLines) {
@@ -67,16 +78,27 @@
 }
 
 // Toggles option `choice` (1..4); the print-score and beep options reach
-// the signed-on user at once.
-void toggle_option(UserListImage& list, int choice) {
+// the signed-on user at once. `opening_bytes` are the options as the screen
+// opened with them.
+void toggle_option(UserListImage& list, const OptionBytes& opening_bytes, int choice) {
   // `choice` must be 1 to 4, which change_options checks; choice 3 picks entry 2, the print-score
   // byte.
-  std::uint8_t& option = user_slot(list, TeacherSlot)[OptionLines[static_cast<std::size_t>(choice - 1)].header_byte];
-  option = option != 0 ? 0 : 1;
-  if (choice == 3) CurrentUser.print_score = option;
+  const std::size_t index = static_cast<std::size_t>(choice - 1);
+  std::uint8_t& option = user_slot(list, TeacherSlot)[OptionLines[index].header_byte];
+  const bool on = option == 0;
+  if (!on) {
+    option = 0;
+  } else if (opening_bytes[index] != 0) {
+    // The byte for "on" need not be 1: an option switched back gets its own byte again.
+    option = opening_bytes[index];
+  } else {
+    option = 1;
+  }
+  // The signed-on user gets 0 or 1, whatever byte the list holds.
+  if (choice == 3) CurrentUser.print_score = on ? 1 : 0;
   if (choice == 4) {
-    CurrentUser.error_beep = option;
-    ErrorBeepEnabled = option != 0;
+    CurrentUser.error_beep = on ? 1 : 0;
+    ErrorBeepEnabled = on;
   }
 }
 
@@ -86,7 +108,7 @@
   clear_window(MainWindow.context);
   draw_title(MainWindow, "CHANGE PROGRAM OPTIONS");
   const MenuItemList items = write_menu(TextX, TextY, OptionsText);
-  bool changed = false;
+  const OptionBytes opening_bytes = option_bytes(list);
   int last_choice = 0;
   for (;;) {
     // Drawn at the top of every pass, so a toggle shows before the next choice is awaited.
@@ -98,10 +120,9 @@
     if (choice == FinishedChoice) break;
     // Any number outside 1 to 5 changes nothing and the menu is offered again.
     if (choice >= 1 && choice < FinishedChoice) {
-      toggle_option(list, choice);
-      changed = true;
+      toggle_option(list, opening_bytes, choice);
     }
   }
-  // An option toggled twice is back at its old state but still causes a write.
-  if (changed) write_user_list(list);
+  // Options that were all switched back hold their opening bytes and cause no write.
+  if (option_bytes(list) != opening_bytes) write_user_list(list);
 }
